The lyric layout check for the verse under edit expects an empty plan, so it cannot tell leaving out one verse from dropping all of a column's lyrics. We want test coverage for columns that carry two verses. Each verse should be placed by its own text widths and separators, and editing one verse should leave the other verse's layout as it was. The layout code itself should not change.

The check on the verse under edit calls SetVerseUnderEdit(0) on a and then expects PlanLyrics to return an empty vector. That is right for a column whose only verse is line 0, but it is a weak statement. An implementation that returned nothing as soon as any verse is under edit would pass it just as well. VerticalEvent.h says that only the verse under edit is left out, and separating those two behaviours takes a column with a second verse.

The same setup can cover a second risk. A record keeps its own width and separator, and a CLyricPiece carries a line number, so the geometry has to be worked out per verse. If both verses had equal widths, a plan that read line 0's width for line 1 would go unnoticed. I therefore give the verses different widths: 40 and 20 in the first column, 40 and 60 in the second. With the columns at 100 and 300, the hyphen of line 0 stands halfway between 120 and 280, which is 200. The hyphen of line 1 stands halfway between 110 and 270, which is 190. Using line 0's widths for both would give 200 twice, and the test would fail.

The second column covers the separators. Its first verse ends a word with a space, so it gives the syllable alone. Its second verse has "_" and no next column, so it gives an extender from the right edge, 330, to halfway between 300 and the line's end at 1000, which is 650. A separator taken from the wrong verse changes the number of pieces in the line that takes it. The widths have to be set after the syllables, because SetLyric stores a whole record and Syllable leaves its width at 0.

The header does not promise how the pieces of different verses are ordered in the vector, so indexing straight into the plan would pin down an accident. I prefer a small filter beside the other helpers that picks out one line's pieces and keeps their order. A filter alone could hide a piece with an unexpected line number, so I also check the total size: 4 pieces for the first column and 3 for the second. Within a line I still expect the syllable first and its hyphen or extender second, which the existing single-verse checks probably rely on too.

For the verse under edit, I compare the remaining verse with the pieces it had before editing began. With verse 0 under edit, line 0 must be empty and line 1 must equal its earlier two pieces; with verse 1 under edit, the roles are reversed. Testing both directions rules out a rule that works for the first verse alone. The existing empty-plan check stays, since a column with a single verse is still worth covering, but its comment should say why nothing remains there.

@@ -32,6 +32,18 @@
     for (const CLyricRecord& record : column.GetLyrics())
         texts.push_back(record.empty ? "." : record.text);
     return texts;
+}
+
+// The pieces of one verse, in the order the plan gives them, so that the checks do not rest on how
+// the verses are ordered among themselves.
+std::vector<CLyricPiece> PiecesOfLine(const std::vector<CLyricPiece>& pieces, int line)
+{
+    std::vector<CLyricPiece> found;
+    for (const CLyricPiece& piece : pieces) {
+        if (piece.line == line)
+            found.push_back(piece);
+    }
+    return found;
 }
 
 } // namespace
@@ -175,9 +187,49 @@
     // Without a previous column the left limit is half the column's x.
     const auto first = b->PlanLyrics(200, nullptr, 0, c, 300, 1000);
     EXPECT_EQ(first[0].x, 100);
-    // The verse under edit is left out.
+    // The verse under edit is left out; it is the only one here, so nothing remains.
     a->SetVerseUnderEdit(0);
     EXPECT_TRUE(a->PlanLyrics(100, nullptr, 0, c, 300, 1000).empty());
+}
+
+TEST(Lyrics, TwoVersesArePlannedIndependently)
+{
+    CSymbolFixture grid;
+    CVerticalEventChunk* a = grid.AddColumn(grid.Measure(0, 0), 1000);
+    CVerticalEventChunk* b = grid.AddColumn(grid.Measure(0, 0), 2000);
+    a->SetLyric(Syllable("Glo", '-', 0), 0);
+    a->SetLyric(Syllable("Sing", '-', 1), 1);
+    b->SetLyric(Syllable("ri", ' ', 0), 0);
+    b->SetLyric(Syllable("ing", '_', 1), 1);
+    // The widths differ between the verses, so a width taken from the wrong line shows.
+    a->SetLyricWidth(0, 40);
+    a->SetLyricWidth(1, 20);
+    b->SetLyricWidth(0, 40);
+    b->SetLyricWidth(1, 60);
+
+    const auto atA = a->PlanLyrics(100, nullptr, 0, b, 300, 1000);
+    ASSERT_EQ(atA.size(), 4u);
+    const auto first = PiecesOfLine(atA, 0);
+    const auto second = PiecesOfLine(atA, 1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Halfway between 120 and 280 in the first verse, between 110 and 270 in the second.
+    EXPECT_EQ(first[1], (CLyricPiece{CLyricPiece::kHyphen, 0, 200, 0, "-"}));
+    EXPECT_EQ(second[1], (CLyricPiece{CLyricPiece::kHyphen, 1, 190, 0, "-"}));
+
+    // The first verse ends its word here; only the second one is extended.
+    const auto atB = b->PlanLyrics(300, a, 100, nullptr, 0, 1000);
+    ASSERT_EQ(atB.size(), 3u);
+    EXPECT_EQ(PiecesOfLine(atB, 0).size(), 1u);
+    const auto extended = PiecesOfLine(atB, 1);
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extended[1], (CLyricPiece{CLyricPiece::kExtender, 1, 330, 650, {}}));
+
+    // Editing one verse leaves the other as it was.
+    a->SetVerseUnderEdit(0);
+    EXPECT_EQ(a->PlanLyrics(100, nullptr, 0, b, 300, 1000), second);
+    a->SetVerseUnderEdit(1);
+    EXPECT_EQ(a->PlanLyrics(100, nullptr, 0, b, 300, 1000), first);
 }
 
 TEST(Lyrics, AColumnWithLyricsAndGraceDeletedAndUndone)
